The boot-test module runs the hardware-abstraction registry with one device type at a time, although the registry exists to keep several types apart. A mix-up between two types that are both in use, such as shared numbering or a lookup that returns the other type's module, would therefore go unnoticed. The boot log should also report, in the usual OK/FAIL form, whether two types with overlapping device numbers stay independent through registering, opening, interrupt lookup, closing and unregistering. The existing checks must keep their names and meaning.

The three entries of `hw` all carry `PROBE_TYPE`, so every hardware module that the probe registers today attaches to the same core. The only trace of another type near the interrupt checks is `hw_intr(PROBE_TYPE + 1, 4) == NULL`. That shows a lookup misses when nothing is registered under the neighbouring type. It says nothing about what happens when that type has modules of its own.

The registry's header describes one core per device type, and device numbers that belong to one core. Two types can therefore both own a device 5, and each must find its own module. If the registry shared a number range, an open counter or a detach callback between types, a probe with a single populated type would have nothing to compare with and would still log OK.

There is a second blind spot in `probe_attach`. It stores `hw_arg` itself as the private pointer. A registry that handed back `hw_arg` instead of the value written through `hw_private` would look correct, because the two pointers are equal. The second type is a good place to make them differ, so that the comparison proves which one comes back.

I want a second core with its own callbacks, not the existing `core` structure with another `dev_type`. With shared callbacks, the `attached` and `detached` counters could not tell which core was called. So `other_core` has `other_attach` and `other_detach`, and its bookkeeping sits in one `other_units` element per hardware module. Each element records the device count that attach received, how often it was attached and detached, and a cookie whose address serves as the private pointer.

Both callbacks compare the pointer they receive with the known elements and do not cast it blindly. The fault I am looking for is a mix-up between types, and in that case `other_attach` may receive a pointer into `hw_cookies`, which is only an array of ints. Writing a structure through it would corrupt memory and might hide the real failure. An unknown argument makes `other_attach` return `-EINVAL`, and `other_detach` ignores an unknown pointer, so the fault ends as a FAIL line.

The alternative is to thread the second type through `check_registry`. I decide against that, because its counts are relative to its own sequence of registrations, and its last check expects exactly five detaches and the starting reference count. A separate `check_types` that runs afterwards starts from an emptied registry, provided that cleanup succeeded, and leaves those numbers alone. It takes its own `base` and remembers `attached` and `detached` at the start, since both counters are no longer zero by then. The comment on `probe_attach` ties `attached` to `hw_first_fit` alone, so it has to mention the new use too.

The interrupt lookup needs some rearranging first. `intr_probe` has `PROBE_TYPE` and 4 fixed in its body, and the queueing, waiting and syncing stand inline in `check_registry`. I need the same steps for another key, so they move into `intr_lookup`, which takes the type and the first device number and returns the pointer found. It returns NULL if the five-second wait runs out or the callback did not run in hard interrupt context. Since `hw_intr_hardirq` compares with a non-NULL address, it still requires the same three things as before.

Reusing the completion and the work item brings two ordering requirements. The completion must be reinitialised before each queueing, otherwise a late `complete()` after an earlier timeout would satisfy the next wait at once. The work item must also be idle before it is initialised again, and the `irq_work_sync` at the end of `intr_lookup` ensures that. The type and number are plain statics written before `irq_work_queue`, just as the results are written before `complete()`.

The device counts are chosen so that the numbers overlap but the ranges do not line up. `PROBE_TYPE` registers modules with 4 and 3 devices, which gives the ranges 0-3 and 4-6. The other type registers modules with 5 and 2 devices, which gives 0-4 and 5-6. The registrations alternate between the types, so a shared allocator would give the second call something other than 0, and `type_numbering` would fail.

Take device 5 as an example. At present, only `PROBE_TYPE` has a device 5, so an open that ignored the type would still land on the right module. With both types populated, opening 5 under `PROBE_TYPE` must give index 1 and `&hw_cookies[1]`, while opening 5 under `OTHER_TYPE` must give index 0 and `&other_units[1].cookie`. One answer cannot satisfy both expectations. The interrupt keys differ in the same way: `PROBE_TYPE` must hit at 4 and miss at 5, and `OTHER_TYPE` must hit at 5 and miss at 4.

The open counters need a case where the two types disagree. I open device 5 once under `PROBE_TYPE` and twice under `OTHER_TYPE`, so the counts should be 1 and 2. After `PROBE_TYPE` closes its device once, a further close must return -1 even though the other type still has two opens. With a counter shared by both types, that extra close would succeed. The reference count helps as well: four registrations and three opens make `base + 7`, and the one valid close brings it to `base + 6`.

Teardown is where one type could most easily damage the other. I remove both `PROBE_TYPE` modules and their core while the other type still has an open device. The other type's detach counts must stay at 0, its core must still be refused as busy, and an interrupt lookup for it must still hit, while the lookup for the removed type returns NULL. Only then do I close its device twice and unregister the rest, which should leave one detach per module and the starting reference count.

I also check that hardware of the second type is refused while only the first type's core exists. I test for a negative result and not for a particular error code, because the header does not name one. Similarly, I leave `range_end` unasserted, since the header only calls it the end of the range and I do not want the probe to settle whether that end is inclusive. Whether anything that reads the boot log expects a fixed number of lines still has to be checked; additional OK lines are probably harmless.

Each aspect gets its own name with a `type_` prefix, so that a FAIL line points to the operation that mixed the types up. As the existing checks do, the new ones carry on after a failure, so one fault may cause several FAIL lines, of which the first is the one to read. Interrupt lookups are made only for modules with an open device, as in the present check, because I do not want to assume how `hw_intr` treats a module that nobody has opened.

@@ -13,6 +13,8 @@
 #include "helper.h"
 
 #define PROBE_TYPE	0x7A
+// Registered only by check_types, next to PROBE_TYPE.
+#define OTHER_TYPE	(PROBE_TYPE + 1)
 #define TOLLWICK_MAJOR	103
 
 // When non-zero at load, halprobe_init claims minors 0 to 255 of major 103 before any check.
@@ -41,7 +43,7 @@
 }
 
 // Stores hw_arg as the private pointer, so later lookups can be matched against the hw_cookies
-// entry of the module that attached. attached counts the calls for hw_first_fit.
+// entry of the module that attached. attached counts the calls for hw_first_fit and type_attach.
 static int probe_attach(u8 num_devices, void *hw_arg, void **hw_private, int range_end)
 {
 	*hw_private = hw_arg;
@@ -70,19 +72,88 @@
 	{ .dev_type = PROBE_TYPE, .owner = THIS_MODULE, .num_devices = 2, .hw_arg = &hw_cookies[2] },
 };
 
+// One per hardware module of OTHER_TYPE. The element is the module's hw_arg and the address of its
+// cookie the private pointer, so the checks can tell the two apart.
+static struct other_unit {
+	int attached, detached;
+	u8 num_devices;
+	int cookie;
+} other_units[2];
+static int other_core_cookie;
+
+// Compares hw_arg with the known elements before using it: if the registry mixes up two types, it
+// may point to something else.
+static int other_attach(u8 num_devices, void *hw_arg, void **hw_private, int range_end)
+{
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(other_units); i++) {
+		if (hw_arg != &other_units[i])
+			continue;
+		other_units[i].num_devices = num_devices;
+		other_units[i].attached++;
+		*hw_private = &other_units[i].cookie;
+		return 0;
+	}
+	return -EINVAL;
+}
+
+static void other_detach(void *hw_private)
+{
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(other_units); i++)
+		if (hw_private == &other_units[i].cookie)
+			other_units[i].detached++;
+}
+
+static struct core_hal_module other_core = {
+	.owner = THIS_MODULE,
+	.dev_type = OTHER_TYPE,
+	.attach = other_attach,
+	.detach = other_detach,
+	.core_value = &other_core_cookie,
+};
+
+static struct hw_hal_module other_hw[] = {
+	{ .dev_type = OTHER_TYPE, .owner = THIS_MODULE, .num_devices = 5, .hw_arg = &other_units[0] },
+	{ .dev_type = OTHER_TYPE, .owner = THIS_MODULE, .num_devices = 2, .hw_arg = &other_units[1] },
+};
+
 /* Interrupt dispatch is checked from a real hard interrupt. */
 static struct irq_work intr_work;
 static DECLARE_COMPLETION(intr_done);
 static void *intr_value;
 static bool intr_in_hardirq;
-
-// Runs from irq_work; in_hardirq() is recorded so the check can confirm that hw_intr was called in
-// hard interrupt context. Both results are set before complete() wakes check_registry.
+// What intr_probe looks up; set by intr_lookup before it queues the work.
+static u32 intr_type;
+static int intr_first;
+
+// Runs from irq_work; in_hardirq() is recorded so intr_lookup can confirm that hw_intr was called in
+// hard interrupt context. Both results are set before complete() wakes intr_lookup.
 static void intr_probe(struct irq_work *work)
 {
 	intr_in_hardirq = in_hardirq();
-	intr_value = hw_intr(PROBE_TYPE, 4);
+	intr_value = hw_intr(intr_type, intr_first);
 	complete(&intr_done);
+}
+
+// Returns what hw_intr gives in a hard interrupt, or NULL if the callback didn't run in time or ran
+// in another context.
+static void *intr_lookup(u32 type, int first)
+{
+	bool done;
+
+	intr_type = type;
+	intr_first = first;
+	reinit_completion(&intr_done);
+	init_irq_work(&intr_work, intr_probe);
+	irq_work_queue(&intr_work);
+	// Waits five seconds at most; a timeout gives NULL and fails the check instead of blocking init.
+	done = wait_for_completion_timeout(&intr_done, 5 * HZ) != 0;
+	// Waits until the callback has fully finished, so the work item is idle before the next lookup.
+	irq_work_sync(&intr_work);
+	return done && intr_in_hardirq ? intr_value : NULL;
 }
 
 static void check_registry(void)
@@ -113,15 +184,7 @@
 	      module_refcount(THIS_MODULE) == base + 4);
 	check("hw_open_unknown", hw_open(PROBE_TYPE, 200, &count, &info) == -1);
 
-	init_irq_work(&intr_work, intr_probe);
-	irq_work_queue(&intr_work);
-	// Waits five seconds at most; a timeout leaves ok zero and fails the check instead of blocking
-	// init.
-	ok = wait_for_completion_timeout(&intr_done, 5 * HZ) != 0;
-	check("hw_intr_hardirq", ok && intr_in_hardirq && intr_value == &hw_cookies[1]);
-	// Waits until the callback has fully finished, so the work item is idle before check_registry
-	// goes on and returns.
-	irq_work_sync(&intr_work);
+	check("hw_intr_hardirq", intr_lookup(PROBE_TYPE, 4) == &hw_cookies[1]);
 	// Expects a hit only for the module's first device number (4) together with the matching type.
 	check("hw_intr_key", hw_intr(PROBE_TYPE, 5) == NULL && hw_intr(PROBE_TYPE + 1, 4) == NULL);
 
@@ -156,6 +219,72 @@
 	// Four hardware unregistrations here plus one earlier make five detaches, and every reference
 	// taken by a registration is given back.
 	check("cleanup", ok && detached == 5 && module_refcount(THIS_MODULE) == base);
+}
+
+// Uses two device types side by side. Their device numbers overlap, so anything the registry shares
+// between types shows up as a wrong number, pointer or count. Runs after check_registry, which
+// leaves no module registered.
+static void check_types(void)
+{
+	int base = module_refcount(THIS_MODULE);
+	int attached_before = attached, detached_before = detached;
+	void *value[2] = { NULL }, *other_value[2] = { NULL };
+	struct hw_dev_info info, other_info;
+	int first[2], other_first[2], i, ok;
+	u8 count = 0, other_count = 0;
+
+	// PROBE_TYPE's core must not take in hardware of a type that has no core yet.
+	ok = register_core_hal_module(&core) == 0;
+	check("type_needs_core", ok && register_hw_hal_module(&other_hw[0], &other_value[0]) < 0 &&
+	      attached == attached_before && module_refcount(THIS_MODULE) == base);
+	check("type_second_core", register_core_hal_module(&other_core) == 0);
+
+	for (i = 0; i < 2; i++) {
+		first[i] = register_hw_hal_module(&hw[i], &value[i]);
+		other_first[i] = register_hw_hal_module(&other_hw[i], &other_value[i]);
+	}
+	// Expects the ranges 0-3 and 4-6 for PROBE_TYPE, 0-4 and 5-6 for OTHER_TYPE.
+	check("type_numbering", first[0] == 0 && first[1] == 4 &&
+	      other_first[0] == 0 && other_first[1] == 5);
+	check("type_core_value", value[0] == &core_cookie && value[1] == &core_cookie &&
+	      other_value[0] == &other_core_cookie && other_value[1] == &other_core_cookie);
+	check("type_attach", attached == attached_before + 2 &&
+	      other_units[0].attached == 1 && other_units[0].num_devices == 5 &&
+	      other_units[1].attached == 1 && other_units[1].num_devices == 2);
+
+	// Device 5 exists in both types, at a different offset and with a different private pointer.
+	check("type_open", hw_open(PROBE_TYPE, 5, &count, &info) == 0 && count == 1 &&
+	      info.index == 1 && info.hw_private == &hw_cookies[1] &&
+	      hw_open(OTHER_TYPE, 5, &other_count, &other_info) == 0 && other_count == 1 &&
+	      other_info.index == 0 && other_info.hw_private == &other_units[1].cookie);
+	check("type_open_count", hw_open(OTHER_TYPE, 5, &other_count, &other_info) == 0 &&
+	      other_count == 2 && module_refcount(THIS_MODULE) == base + 7);
+	check("type_intr", intr_lookup(PROBE_TYPE, 4) == &hw_cookies[1] &&
+	      intr_lookup(OTHER_TYPE, 5) == &other_units[1].cookie);
+	check("type_intr_key", hw_intr(PROBE_TYPE, 5) == NULL && hw_intr(OTHER_TYPE, 4) == NULL);
+
+	// The second close must fail although OTHER_TYPE still has its device 5 open twice.
+	check("type_close", hw_close(PROBE_TYPE, 5, &count) == 0 && count == 0 &&
+	      hw_close(PROBE_TYPE, 5, &count) == -1 && module_refcount(THIS_MODULE) == base + 6);
+
+	// PROBE_TYPE goes away completely while OTHER_TYPE is in use.
+	ok = unregister_hw_hal_module(PROBE_TYPE, 0) == 0 &&
+	     unregister_hw_hal_module(PROBE_TYPE, 4) == 0 &&
+	     unregister_core_hal_module(PROBE_TYPE) == 0;
+	check("type_unregister", ok && detached == detached_before + 2 &&
+	      other_units[0].detached == 0 && other_units[1].detached == 0 &&
+	      module_refcount(THIS_MODULE) == base + 4);
+	check("type_survives", unregister_core_hal_module(OTHER_TYPE) == -1 &&
+	      hw_intr(PROBE_TYPE, 4) == NULL &&
+	      intr_lookup(OTHER_TYPE, 5) == &other_units[1].cookie);
+
+	ok = hw_close(OTHER_TYPE, 5, &other_count) == 0 && other_count == 1 &&
+	     hw_close(OTHER_TYPE, 5, &other_count) == 0 && other_count == 0 &&
+	     unregister_hw_hal_module(OTHER_TYPE, 0) == 0 &&
+	     unregister_hw_hal_module(OTHER_TYPE, 5) == 0 &&
+	     unregister_core_hal_module(OTHER_TYPE) == 0;
+	check("type_cleanup", ok && other_units[0].detached == 1 && other_units[1].detached == 1 &&
+	      module_refcount(THIS_MODULE) == base);
 }
 
 static ssize_t probe_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
@@ -197,6 +326,7 @@
 	if (hold_major)
 		major_held = __register_chrdev(TOLLWICK_MAJOR, 0, 256, "halprobe", &no_fops) >= 0;
 	check_registry();
+	check_types();
 	rw_file = AddProcEntry(rootdir, "halprobe", probe_read, probe_write, NULL);
 	ro_file = AddProcEntry(rootdir, "halprobe_ro", probe_read, NULL, NULL);
 	// Expects AddProcEntry to refuse an entry that has neither a read nor a write handler, and one
